The vendor request tests claim that a refused request leaves the caller's memory untouched, but most refusals only have their status compared. Several pass no counter address or never look at the buffers they name. The refusals of short, missing and misplaced buffers also go out in only one record layout, although a driver may read the 40-byte record, the 64-byte one or both.

Make these refusals prove, in both layouts, that buffers, counter and surrounding bytes are unchanged and that nothing past a buffer's stated length is accessed. Malformed records and an unknown request code need the same proof.

The opening comment promises that every refused request leaves the buffers and the counter untouched, and the tests only partly keep that promise. The refused presence check does compare its counter with 77 afterwards. The test for buffers on a request that takes none declares an uninitialised 16-byte array, passes nullptr as the counter and compares only the status. A handler that cleared the array before returning SIM_E_INVALIDARG would pass it.

The information requests are better covered, but unevenly. The two 239-byte refusals are followed by a loop over the output and a check that the counter is still 9. The null-output request comes after that check, so a stray counter write there goes unnoticed. The request with a misplaced input passes no counter, and nobody inspects the 240-byte vector it names. The LNB refusals pass no counter either, and only the short input is checked for bLnbReceived.

The malformed-record test has a subtler weakness. Its base record is a presence check with null buffers and a null counter. If the handler wrongly accepted a 65-byte record, the status check would catch it, but a handler that did the work and then returned the failure would leave no trace, because the record names no memory.

The second gap is the layout. The refusal tests call Command without a pointer size, so they probably all use the 64-byte record of a 64-bit process. Only the last test asks for sizes 4 and 8 explicitly. SimVendorDevice reads the 40-byte record by default, so the refusal rules should be exercised through that record too. It needs addresses below 4 GB, which heap and stack buffers do not normally have here.

That need for low memory decides the shape of the solution. The last test already maps a page with MAP_32BIT, so I move that idea into one RequestMemory class that every refusal can share. The alternative is to add a counter and a fill loop to each existing test. That would repeat the same lines many times and still leave the 40-byte layout out, because the buffers would stay at high addresses.

A plain low page would lose something, however. The short buffers are currently heap allocations of exactly 239 and 19 bytes, so AddressSanitizer can report an access past their end. Inside a larger mapping it would see nothing wrong. I therefore reserve four pages, open the first and the third, and leave the second and the fourth inaccessible. In and Out return buffers that end exactly at a page boundary, so an access past the stated length faults even in a build without a sanitizer.

The counter sits at the start of the input page, where it is aligned and far from the short inputs used here. Fill writes 0x5A over both open pages, and ExpectUntouched compares every byte of them. That covers the named buffers, the counter and the bytes in front of each buffer, so a write that starts too early is caught as well. On failure the message names the page and the byte offset.

ExpectRefused then does the common work for pointer sizes 4 and 8. It refills the memory, packs the command, confirms that the record is 40 or 64 bytes long, and sends it. It expects the given status, expects that no LNB record was taken, and checks the memory. Confirming the length matters because PackIoctlCommand returns 0 when an address does not fit, and an empty record would be refused for the wrong reason. A trace gives the code, both lengths and the record size, since the failing line itself lies in the shared function.

Take a handler that stores 0 through the counter before it refuses a presence check with an output buffer. With the present lines the counter address is null, the status is SIM_E_INVALIDARG and the test passes. With the new lines the counter holds 0x5A5A5A5A before the send and 0 afterwards, so ExpectUntouched fails at byte 0 of the input page, in each layout.

Take next a handler that copies 20 bytes from a 19-byte LNB input and then refuses it. At present only a sanitizer build can notice the read of one byte too many. In(19) starts at offset 4077 of its page, so the twentieth byte is at offset 4096, which is the first byte of the inaccessible page, and the read faults. A crash is a blunt result, but a sanitizer stops the run in much the same way.

For malformed records I switch the base to a driver information request that names a 256-byte output and the counter. It is sent unaltered first and must return SIM_S_OK, which shows that the later refusals come from the altered length or identifier alone. The lengths 1, 39, 41, 63 and 65 stay, and they are now cut or extended from both layouts. The identifier check flips one bit in each of its 16 bytes in turn instead of only byte 15, so a comparison that stops early no longer slips through.

I am careful about which statuses to add. The one-byte buffers and the 255-byte driver output are plainly too short, so they belong with the SIM_E_INSUFFICIENT_BUFFER cases. A presence check with both buffers must get SIM_E_INVALIDARG, since either one alone already does. The unknown code also goes out with an output buffer but no input, which is the shape of an ordinary information request, and SIM_E_INVALID_FUNCTION should still be the answer. The header promises that refused commands touch nothing, so the memory checks follow from the documented behaviour.

The layout test takes its memory from the same class, so its own mapping and unmapping go away. Its successful cases still expect 256 in the counter and the same text at offset 26. Its refused cases now compare both open pages instead of 256 output bytes and a counter of 7, which is strictly more.

If the mapping or its protection fails, the constructor throws std::runtime_error, because a gtest ASSERT macro cannot return from a constructor. The framework normally reports that as a failure of the test concerned. The class is not copyable, since its destructor unmaps the pages. The opening comment also has to change, so that it describes how refusals are checked.

@@ -4,8 +4,9 @@
  * IoctlCommandFields into a 40-byte or 64-byte record according to pointer size, and Send hands
  * that record to the handler together with a device description. The handler's status comes back
  * in hr, while bParsed, Fields and the LNB record report what it read. Besides each status, the
- * tests check the byte count written through the counter address, and that every refused request
- * leaves the buffers and the counter untouched.
+ * tests check the byte count written through the counter address. Refused requests that name memory
+ * go out in both record layouts over RequestMemory, which shows any write to the buffers, to the
+ * counter or around them, and faults on an access past the end of a buffer.
  */
 #include "simtuner/SimVendorRequest.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +67,72 @@
     return HandleVendorRequest(record.data(), record.size(), device);
 }
 
+constexpr size_t kPage = 4096;
+constexpr uint8_t kFill = 0x5A;
+
+// The memory a request may name. MAP_32BIT places it in the low 2 GB, so its addresses fit the
+// 32-bit fields of the 40-byte record too. Pages 0 and 2 hold the input and the output buffer;
+// pages 1 and 3 stay inaccessible, so an access past the end of either buffer faults.
+class RequestMemory {
+public:
+    RequestMemory()
+        : m_pBase(static_cast<uint8_t*>(
+              mmap(nullptr, 4 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)))
+    {
+        if (m_pBase == MAP_FAILED || mprotect(m_pBase, kPage, PROT_READ | PROT_WRITE) != 0 ||
+            mprotect(m_pBase + 2 * kPage, kPage, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("no request memory below 4 GB");
+        Fill();
+    }
+    ~RequestMemory() { munmap(m_pBase, 4 * kPage); }
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+
+    // Buffers of exactly this length, each ending where its inaccessible page begins.
+    uint8_t* In(uint32_t length) const { return m_pBase + kPage - length; }
+    uint8_t* Out(uint32_t length) const { return m_pBase + 3 * kPage - length; }
+    // The counter sits at the start of the input page, away from the short inputs used here.
+    uint32_t* Counter() const { return reinterpret_cast<uint32_t*>(m_pBase); }
+
+    void Fill()
+    {
+        std::memset(m_pBase, kFill, kPage);
+        std::memset(m_pBase + 2 * kPage, kFill, kPage);
+    }
+
+    void ExpectUntouched() const
+    {
+        for (size_t i = 0; i < kPage; ++i) {
+            ASSERT_EQ(m_pBase[i], kFill) << "input page, byte " << i;
+            ASSERT_EQ(m_pBase[2 * kPage + i], kFill) << "output page, byte " << i;
+        }
+    }
+
+private:
+    uint8_t* m_pBase;
+};
+
+// Sends the request in both record layouts and expects this failure with nothing written.
+void ExpectRefused(RequestMemory& memory, uint32_t code, void* pIn, uint32_t inLength, void* pOut,
+                   uint32_t outLength, int32_t hr, const SimVendorDevice& device = Device())
+{
+    for (unsigned pointerSize : {4u, 8u}) {
+        memory.Fill();
+        const std::vector<uint8_t> record =
+            Command(code, pIn, inLength, pOut, outLength, memory.Counter(), pointerSize);
+        std::ostringstream what;
+        what << "code 0x" << std::hex << code << std::dec << ", input " << inLength << ", output " << outLength
+             << ", record " << record.size();
+        SCOPED_TRACE(what.str());
+        // An address that does not fit would leave an empty record, refused for the wrong reason.
+        ASSERT_EQ(record.size(), pointerSize == 4 ? 40u : 64u);
+        const SimVendorResult r = Send(record, device);
+        EXPECT_EQ(r.hr, hr);
+        EXPECT_FALSE(r.bLnbReceived);
+        memory.ExpectUntouched();
+    }
+}
+
 } // namespace
 
 TEST(SimVendorCheck, AnswersTheConfiguredStatus)
@@ -74,11 +143,9 @@
     EXPECT_EQ(Send(Command(QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, &counter), device).hr, SIM_S_OK);
     EXPECT_EQ(counter, 0u);
 
-    counter = 77;
+    RequestMemory memory;
     device.hrCheckInterface = SIM_E_NOT_SUPPORTED;
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, &counter), device).hr,
-              SIM_E_NOT_SUPPORTED);
-    EXPECT_EQ(counter, 77u) << "a refused request writes nothing";
+    ExpectRefused(memory, QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, SIM_E_NOT_SUPPORTED, device);
 
     device.hrCheckInterface = 1;  // S_FALSE: a success that is not S_OK
     EXPECT_EQ(Send(Command(QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, nullptr), device).hr, 1);
@@ -86,11 +153,12 @@
 
 TEST(SimVendorCheck, BuffersOnARequestWithoutBuffersAreRefused)
 {
-    uint8_t buffer[16];
+    RequestMemory memory;
     // This code takes no buffers, so an input buffer alone or an output buffer alone is enough for
-    // refusal.
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_CHECK_INTERFACE, buffer, 16, nullptr, 0, nullptr)).hr, SIM_E_INVALIDARG);
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, buffer, 16, nullptr)).hr, SIM_E_INVALIDARG);
+    // refusal, and so are both together.
+    ExpectRefused(memory, QLBDA_IOCTL_CHECK_INTERFACE, memory.In(16), 16, nullptr, 0, SIM_E_INVALIDARG);
+    ExpectRefused(memory, QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, memory.Out(16), 16, SIM_E_INVALIDARG);
+    ExpectRefused(memory, QLBDA_IOCTL_CHECK_INTERFACE, memory.In(16), 16, memory.Out(16), 16, SIM_E_INVALIDARG);
 }
 
 TEST(SimVendorInfo, DeviceInfoFillsExactlyTheRecord)
@@ -125,24 +193,19 @@
 
 TEST(SimVendorInfo, ShortMissingOrMisplacedBuffersAreRefusedUntouched)
 {
-    // 239 bytes is one short of the 240-byte device record and too short for the 256-byte driver
-    // record.
-    auto out = std::make_unique<uint8_t[]>(239);
-    std::memset(out.get(), 0x5A, 239);
-    uint32_t counter = 9;
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, out.get(), 239, &counter)).hr,
-              SIM_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, out.get(), 239, &counter)).hr,
-              SIM_E_INSUFFICIENT_BUFFER);
-    for (int i = 0; i < 239; ++i)
-        ASSERT_EQ(out[i], 0x5A);
-    EXPECT_EQ(counter, 9u);
+    RequestMemory memory;
+    // 239 bytes is one short of the 240-byte device record, and 255 bytes one short of the 256-byte
+    // driver record.
+    for (uint32_t length : {1u, 239u})
+        ExpectRefused(memory, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, memory.Out(length), length,
+                      SIM_E_INSUFFICIENT_BUFFER);
+    for (uint32_t length : {1u, 239u, 255u})
+        ExpectRefused(memory, QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, memory.Out(length), length,
+                      SIM_E_INSUFFICIENT_BUFFER);
     // A null output with a sufficient length is a pointer error, not a size error.
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, nullptr, 240, &counter)).hr, SIM_E_POINTER);
-    uint8_t in[4] = {};
-    std::vector<uint8_t> big(240);
+    ExpectRefused(memory, QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, nullptr, 240, SIM_E_POINTER);
     // An input buffer on a request that takes only output is refused even when the output fits.
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_GET_DEVICE_INFO, in, 4, big.data(), 240, nullptr)).hr, SIM_E_INVALIDARG);
+    ExpectRefused(memory, QLBDA_IOCTL_GET_DEVICE_INFO, memory.In(4), 4, memory.Out(240), 240, SIM_E_INVALIDARG);
 }
 
 TEST(SimVendorLnb, RecordIsTakenFromTheInputBuffer)
@@ -167,37 +230,46 @@
 
 TEST(SimVendorLnb, ShortInputOrAnOutputBufferIsRefused)
 {
-    auto in = std::make_unique<uint8_t[]>(19);
-    std::memset(in.get(), 0, 19);
+    RequestMemory memory;
     // 19 bytes is one short of the 20-byte record, so no record is taken.
-    SimVendorResult r = Send(Command(QLBDA_IOCTL_SET_LNB_DATA, in.get(), 19, nullptr, 0, nullptr));
-    EXPECT_EQ(r.hr, SIM_E_INSUFFICIENT_BUFFER);
-    EXPECT_FALSE(r.bLnbReceived);
-    LnbDataRecord lnb{};
-    uint8_t out[8];
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_SET_LNB_DATA, &lnb, 20, out, 8, nullptr)).hr, SIM_E_INVALIDARG);
+    for (uint32_t length : {1u, 19u})
+        ExpectRefused(memory, QLBDA_IOCTL_SET_LNB_DATA, memory.In(length), length, nullptr, 0,
+                      SIM_E_INSUFFICIENT_BUFFER);
+    ExpectRefused(memory, QLBDA_IOCTL_SET_LNB_DATA, memory.In(20), 20, memory.Out(8), 8, SIM_E_INVALIDARG);
     // A null input with the right length is a pointer error.
-    EXPECT_EQ(Send(Command(QLBDA_IOCTL_SET_LNB_DATA, nullptr, 20, nullptr, 0, nullptr)).hr, SIM_E_POINTER);
+    ExpectRefused(memory, QLBDA_IOCTL_SET_LNB_DATA, nullptr, 20, nullptr, 0, SIM_E_POINTER);
 }
 
 TEST(SimVendorRecord, MalformedCommandsAreRefused)
 {
-    std::vector<uint8_t> record = Command(QLBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, nullptr);
-    // Only exactly 40 or 64 bytes form a record; one byte either side of each, and a single byte,
-    // fail before parsing.
-    for (size_t length : {1u, 39u, 41u, 63u, 65u}) {
-        std::vector<uint8_t> resized(record);
-        resized.resize(length);
-        const SimVendorResult r = HandleVendorRequest(resized.data(), resized.size(), Device());
-        EXPECT_EQ(r.hr, SIM_E_INVALIDARG) << length;
-        EXPECT_FALSE(r.bParsed) << length;
+    RequestMemory memory;
+    for (unsigned pointerSize : {4u, 8u}) {
+        // Unaltered, this record is answered, so only its length or identifier can be the reason
+        // for the refusals below.
+        const std::vector<uint8_t> record =
+            Command(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, memory.Out(256), 256, memory.Counter(), pointerSize);
+        EXPECT_EQ(Send(record).hr, SIM_S_OK);
+        memory.Fill();
+        // Only exactly 40 or 64 bytes form a record; one byte either side of each, and a single
+        // byte, fail before parsing.
+        for (size_t length : {1u, 39u, 41u, 63u, 65u}) {
+            std::vector<uint8_t> resized(record);
+            resized.resize(length);
+            const SimVendorResult r = HandleVendorRequest(resized.data(), resized.size(), Device());
+            EXPECT_EQ(r.hr, SIM_E_INVALIDARG) << length;
+            EXPECT_FALSE(r.bParsed) << length;
+            memory.ExpectUntouched();
+        }
+        // A single flipped bit in any byte must be enough to reject the identifier.
+        for (size_t n = 0; n < sizeof(IoctlGuidBytes); ++n) {
+            std::vector<uint8_t> wrongGuid(record);
+            wrongGuid[n] ^= 1;
+            EXPECT_EQ(Send(wrongGuid).hr, SIM_E_INVALIDARG) << n;
+            memory.ExpectUntouched();
+        }
     }
     EXPECT_EQ(HandleVendorRequest(nullptr, 64, Device()).hr, SIM_E_POINTER);
-
-    std::vector<uint8_t> wrongGuid = record;
-    // A single flipped bit at byte 15 must be enough to reject the identifier.
-    wrongGuid[15] ^= 1;
-    EXPECT_EQ(Send(wrongGuid).hr, SIM_E_INVALIDARG);
+    ExpectRefused(memory, 0xAA0001F8, nullptr, 0, memory.Out(256), 256, SIM_E_INVALID_FUNCTION);
 
     // An unknown code still parses, so its fields are reported back alongside the function status.
     const SimVendorResult unknown = Send(Command(0xAA0001F8, nullptr, 0, nullptr, 0, nullptr));
@@ -211,14 +283,9 @@
 // or written. The 40-byte record's addresses name memory below 4 GB.
 TEST(SimVendorRecord, EachDriverReadsOnlyItsLayouts)
 {
-    // MAP_32BIT places the mapping in the low 2 GB, so its addresses fit the 32-bit fields of the
-    // 40-byte record.
-    void* low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(low, MAP_FAILED);
-    uint8_t* out = static_cast<uint8_t*>(low);
-    // The counter sits at offset 1024, outside the 256 bytes that are checked for untouched
-    // output.
-    uint32_t* counter = reinterpret_cast<uint32_t*>(out + 1024);
+    RequestMemory memory;
+    uint8_t* out = memory.Out(256);
+    uint32_t* counter = memory.Counter();
     const std::vector<uint8_t> records[] = {Command(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, out, 256, counter, 4),
                                             Command(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, out, 256, counter, 8)};
     ASSERT_EQ(records[0].size(), 40u);
@@ -242,8 +309,7 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::to_string(c.nLayouts) + " given " + std::to_string(records[i].size()));
             // Reset before every send so that each case checks only its own writes.
-            std::memset(out, 0x5A, 256);
-            *counter = 7;
+            memory.Fill();
             const SimVendorResult r = Send(records[i], device);
             EXPECT_EQ(r.hr, c.hr[i]);
             if (r.hr == SIM_S_OK) {
@@ -251,11 +317,8 @@
                 EXPECT_STREQ(reinterpret_cast<const char*>(out + 26), "QLBDA");
             } else {
                 EXPECT_FALSE(r.bParsed);
-                EXPECT_EQ(*counter, 7u);
-                for (int n = 0; n < 256; ++n)
-                    ASSERT_EQ(out[n], 0x5A) << n;
+                memory.ExpectUntouched();
             }
         }
     }
-    munmap(low, 4096);
-}
+}
